The settings tests reach `TNiceSettings` through `SaveDefaults` and `LoadDefaults`, so what its own `Save` and `Load` promise is checked only as far as those two functions use it. Please cover the class directly:

- saving a chosen list of entries, with some replaced, omitted or unreadable
- changing the rest of the file in the same write
- getting held entries back instead of having them applied
- a settings file that is missing, or over the size limit
- storing text, index, position and checked values

A regression there could lose or alter a user's settings, and today it might go unnoticed. Existing checks must stay as they are.

The opening comment describes how the settings are exercised now: `SetUpWindowSettings` fixes the path, and then `SaveDefaults` and `LoadDefaults` move the control values. Those are the window's two actions, built on top of `TNiceSettings`. The class has a wider interface of its own: `Save` takes replacements, omitted entries and a callback for the rest of the file, and `Load` takes a list of held entries and returns their values. The test slots declared today are named after the window's behaviour, and none is devoted to those arguments.

That matters because the two actions depend on the arguments to treat the pass phrase and keys apart from the other entries. If `Load` began to apply a held entry as well as return it, a failure would appear, if at all, as a wrong pass phrase or key after `LoadDefaults`. The cause would then have to be traced back through the decoding. A direct test names the broken promise at once.

I considered adding more rows to `handEdited_data`. Its columns are a file and the control values expected afterwards, which suits loading through `LoadDefaults`. It has no place for a return value, for arguments to `Save` or for the file's contents after a write, so stretching it would blur every row. Separate slots that call the class directly are clearer, and they leave the present checks untouched.

The first new test, `chosenEntriesSaved`, gives the class its own list of six entries. `NoSuchControl.text` names a control the window lacks, and `RoamLevel.text` asks a slider for a text. The header promises that both are skipped. The SSID edit shows "shown" while the replacement for `specifyssid.text` is "written", and `EDITKEY1.TEXT` is omitted in capitals, since omitted entries may be in any case and replacements are keyed in lower case.

For that input I compare the whole file rather than single values. It starts with `[Other]` and a `[Form1]` section that holds an old key 1 and a stale entry. Afterwards `[Other]` must be intact, and `[Form1]` must hold `WLANIp.text=10.0.0.200`, `SpecifySSID.text=written` and `CBPSKorWEP.itemindex=0`, in that order. The old key 1 has to go even though the entry is omitted, because the section is replaced and not merged. The two edits must still show "shown" and "left out".

The callback gets its own test, `restOfFileChanged`. It changes a count from 1 to 2, erases the section `Old` and adds a section `Added`, while the save itself stores the SSID. Here I read the values back through `fileContents` instead of comparing bytes. The header doesn't say whether the callback runs before or after the window's section is written, so the order of the sections isn't something the test should fix.

The header also says that the callback's changes go into the same write, and that a value with a line break is refused before anything is written. Together these mean that a refused save must discard the callback's changes too. I set the SSID to "net" followed by a line feed, ask for the count to become 3, expect a `VeltraError`, and compare the file with its bytes from before. A class that wrote the callback's part first would leave a 3 behind and fail.

For `Load`, `heldEntriesReturned` passes `SecretEntries()`, which is probably the same list that `LoadDefaults` uses. The file gives a pass phrase, key 2, an SSID and an index. The result must hold two values, keyed `specifypassword.text` and `editkey2.text`, while the two edits keep "typed" and "typed key". The SSID and the index are applied as usual. I clear `StoredProps` first, because loading is documented not to depend on that list.

The texts in that file are ordinary words on purpose. `Load` hands values over as they stand, and conversion belongs to `LoadDefaults`, so this test shouldn't involve the storage form at all. A second `Load` without a held list must then return nothing and put "from file" into the pass phrase edit. That shows it was the argument that kept the value back the first time, and not something about the entry.

A missing file is the normal state on a first start. `missingFileThenFirstSave` expects `Load` to return an empty hash, the typed SSID to stay, `fileContents` to have no `Form1` section, and no file to appear merely because something was read. Saving then creates the file, and its SSID entry must read "typed".

At the other end is a file over `IniFileSizeLimit`, which is 1024 * 1024 bytes. I build one from a short valid section followed by a comment of exactly that many characters, so the total is certainly over the limit. Reading must raise `VeltraError` without applying the SSID "big" from its start, and saving must raise as well and leave the file as it was. I don't test a file of exactly the limit, since the header only speaks of files over it.

The last test, `everyKindStored`, covers the four property kinds that `form_values.h` names. `formProperties` tries such properties on the window, but whether a slider position and a checkbox state survive a trip through the file is a separate question. I save position 145 and an unchecked box, check that the file reads "145" and "False", and load it into a second window. Its design values are 60 and checked, so a value that isn't applied shows up immediately.

Little else has to change. The tests use `IniDocument` and `IniFileSizeLimit` by name, so I include `ini_file.h` directly, although `nice_settings.h` already brings it in. The opening comment has to mention that some tests call the class itself, because its account of how values move would otherwise be incomplete. The new slots go into the existing list, where Qt finds them by itself.

The expectations come from the header comments and from the values the test window is built with. Where those comments leave something open, such as the place of a new section, I either avoid the question or read the value by its key. What remains to be checked is that the implementation honours each promise as written. If a new test failed, I would first compare it with the header before touching either side.

@@ -4,7 +4,8 @@
  * creates its folder, and SaveDefaults and LoadDefaults then move control values to and from that
  * file, raising VeltraError on failure. init points USERPROFILE at a fresh temporary folder before
  * each test, so every test starts with no settings file and the path lies under AppData/Local
- * there. Other tests call GetFormEntry, SetFormEntry, ReadProgramEntries and the reply reader
+ * there. Some tests call Save and Load of TNiceSettings itself, with their own entry lists and
+ * arguments. Other tests call GetFormEntry, SetFormEntry, ReadProgramEntries and the reply reader
  * directly on the window, without any settings file.
  */
 #include <QtTest>
@@ -18,6 +19,7 @@
 #include "edit_ip_addr.h"
 #include "form_program.h"
 #include "form_values.h"
+#include "ini_file.h"
 #include "nice_settings.h"
 #include "veltra_error.h"
 
@@ -129,6 +131,12 @@
     void unwritableFolder();
     void unreadableFileKept();
     void lineBreakValueNotSaved();
+    void chosenEntriesSaved();
+    void restOfFileChanged();
+    void heldEntriesReturned();
+    void missingFileThenFirstSave();
+    void oversizedFile();
+    void everyKindStored();
     void factoryDefaults();
     void formProperties();
     void programEntriesFromControls();
@@ -250,6 +258,62 @@
     QCOMPARE(loaded.keys[1]->text(), QString("A"));
 }
 
+void TestNiceSettings::chosenEntriesSaved()
+{
+    FakeWindow w;
+    TNiceSettings settings(&w);
+    SetUpWindowSettings(settings);
+    // The window has no NoSuchControl and a slider has no text, so those two are skipped.
+    settings.setStoredProps({"WLANIp.text", "NoSuchControl.text", "SpecifySSID.text", "RoamLevel.text",
+                             "EditKey1.text", "CBPSKorWEP.itemindex"});
+    w.ssid->setText("shown");
+    w.keys[0]->setText("left out");
+    writeFile(iniPath(), "[Other]\nkeep=1\n[Form1]\nEditKey1.text=before\nstale=1\n");
+    // Replacements are keyed by the lower-case entry; omitted entries may be in any case.
+    const QHash<QString, QString> replacements{{"specifyssid.text", "written"}};
+    const QStringList omitted{"EDITKEY1.TEXT"};
+    settings.Save(replacements, omitted);
+    // The section is replaced, so the omitted key's old value goes too.
+    QCOMPARE(readFile(iniPath()),
+             QByteArray("[Other]\n"
+                        "keep=1\n"
+                        "[Form1]\n"
+                        "WLANIp.text=10.0.0.200\n"
+                        "SpecifySSID.text=written\n"
+                        "CBPSKorWEP.itemindex=0\n"));
+    QCOMPARE(w.ssid->text(), QString("shown"));
+    QCOMPARE(w.keys[0]->text(), QString("left out"));
+}
+
+void TestNiceSettings::restOfFileChanged()
+{
+    FakeWindow w;
+    TNiceSettings settings(&w);
+    SetUpWindowSettings(settings);
+    settings.setStoredProps({"SpecifySSID.text"});
+    writeFile(iniPath(), "[Other]\nkeep=1\ncount=1\n[Old]\nx=1\n");
+    w.ssid->setText("net");
+    settings.Save({}, {}, [](IniDocument &doc) {
+        doc.writeString("Other", "count", "2");
+        doc.eraseSection("Old");
+        doc.writeString("Added", "mark", "new");
+    });
+    // Read by key, since the place of the added section is not promised.
+    const IniDocument doc = settings.fileContents();
+    QCOMPARE(doc.readString("Other", "keep"), QByteArray("1"));
+    QCOMPARE(doc.readString("Other", "count"), QByteArray("2"));
+    QVERIFY(!doc.hasSection("Old"));
+    QCOMPARE(doc.readString("Added", "mark"), QByteArray("new"));
+    QCOMPARE(doc.readString("Form1", "SpecifySSID.text"), QByteArray("net"));
+
+    // Both parts go in one write, so a refused value keeps the other change out as well.
+    const QByteArray before = readFile(iniPath());
+    const auto countAgain = [](IniDocument &d) { d.writeString("Other", "count", "3"); };
+    w.ssid->setText("net\n");
+    QVERIFY_THROWS_EXCEPTION(VeltraError, settings.Save({}, {}, countAgain));
+    QCOMPARE(readFile(iniPath()), before);
+}
+
 void TestNiceSettings::handEdited_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -345,6 +409,32 @@
     QCOMPARE(w.keys[2]->text(), QString("3333"));
 }
 
+void TestNiceSettings::heldEntriesReturned()
+{
+    FakeWindow w;
+    TNiceSettings settings(&w);
+    SetUpWindowSettings(settings);
+    // Loading does not depend on the list of stored entries.
+    settings.setStoredProps({});
+    w.password->setText("typed");
+    w.keys[1]->setText("typed key");
+    writeFile(iniPath(), "[Form1]\nSpecifyPassword.text=from file\nSpecifySSID.text=net\n"
+                         "EditKey2.text=file key\nCBPSKorWEP.itemindex=1\n");
+    const QHash<QString, QString> held = settings.Load(SecretEntries());
+    // The held values come back as they stand in the file, and their edits keep the typed text.
+    QCOMPARE(held.size(), qsizetype(2));
+    QCOMPARE(held.value("specifypassword.text"), QString("from file"));
+    QCOMPARE(held.value("editkey2.text"), QString("file key"));
+    QCOMPARE(w.password->text(), QString("typed"));
+    QCOMPARE(w.keys[1]->text(), QString("typed key"));
+    QCOMPARE(w.ssid->text(), QString("net"));
+    QCOMPARE(w.security->currentIndex(), 1);
+
+    // With nothing held the same entry is applied.
+    QVERIFY(settings.Load().isEmpty());
+    QCOMPARE(w.password->text(), QString("from file"));
+}
+
 void TestNiceSettings::unwritableFolder()
 {
     FakeWindow w;
@@ -403,6 +493,38 @@
     SetUpWindowSettings(settings);
     QVERIFY_THROWS_EXCEPTION(VeltraError, SaveDefaults(settings));
     QVERIFY(QFileInfo(iniPath()).isDir());
+}
+
+void TestNiceSettings::missingFileThenFirstSave()
+{
+    FakeWindow w;
+    TNiceSettings settings(&w);
+    SetUpWindowSettings(settings);
+    settings.setStoredProps({"SpecifySSID.text"});
+    w.ssid->setText("typed");
+    QVERIFY(settings.Load(SecretEntries()).isEmpty());
+    QVERIFY(!settings.fileContents().hasSection("Form1"));
+    QCOMPARE(w.ssid->text(), QString("typed"));
+    // Reading alone makes no file; the first save does.
+    QVERIFY(!QFileInfo::exists(iniPath()));
+    settings.Save();
+    QCOMPARE(settings.fileContents().readString("Form1", "SpecifySSID.text"), QByteArray("typed"));
+}
+
+void TestNiceSettings::oversizedFile()
+{
+    // A valid section, then a comment that alone is as long as the limit.
+    QByteArray big("[Form1]\nSpecifySSID.text=big\n;");
+    big.append(QByteArray(IniFileSizeLimit, 'x'));
+    writeFile(iniPath(), big);
+    FakeWindow w;
+    TNiceSettings settings(&w);
+    SetUpWindowSettings(settings);
+    w.ssid->setText("typed");
+    QVERIFY_THROWS_EXCEPTION(VeltraError, settings.Load());
+    QCOMPARE(w.ssid->text(), QString("typed"));
+    QVERIFY_THROWS_EXCEPTION(VeltraError, settings.Save());
+    QVERIFY(readFile(iniPath()) == big);
 }
 
 void TestNiceSettings::factoryDefaults()
@@ -426,6 +548,33 @@
     QCOMPARE(w.keySelect->currentIndex(), 3);
     QCOMPARE(w.roamLevel->value(), 88);
     QVERIFY(!QFileInfo::exists(iniPath()));
+}
+
+void TestNiceSettings::everyKindStored()
+{
+    FakeWindow saved;
+    TNiceSettings settings(&saved);
+    SetUpWindowSettings(settings);
+    settings.setStoredProps({"DVRIp.text", "CBKeySelect.itemindex", "RoamTriggerPeriod.position",
+                             "ObscurePassword.checked"});
+    saved.addresses[3]->setText("192.168.7.8");
+    saved.keySelect->setCurrentIndex(4);
+    saved.roamPeriod->setValue(145);
+    saved.obscure->setChecked(false);
+    settings.Save();
+    const IniDocument doc = settings.fileContents();
+    QCOMPARE(doc.readString("Form1", "RoamTriggerPeriod.position"), QByteArray("145"));
+    QCOMPARE(doc.readString("Form1", "ObscurePassword.checked"), QByteArray("False"));
+
+    // Each value differs from the design value the second window starts with.
+    FakeWindow loaded;
+    TNiceSettings again(&loaded);
+    SetUpWindowSettings(again);
+    QVERIFY(again.Load().isEmpty());
+    QCOMPARE(loaded.addresses[3]->text(), QString("192.168.7.8"));
+    QCOMPARE(loaded.keySelect->currentIndex(), 4);
+    QCOMPARE(loaded.roamPeriod->value(), 145);
+    QVERIFY(!loaded.obscure->isChecked());
 }
 
 void TestNiceSettings::formProperties()
